The help texts of add, list, wait, limit and zip explain every option, but none of them shows a complete command line. Someone who wants to add a URL and wait for it, pick a field out of the tab-separated output, pass a password by standard input or quote a pattern has to work it out from the option descriptions. Please have the --help text of each of these five commands end with worked examples for the shell, each saying what it does. They should use only documented options, and the present wording of the help should stay as it is.

Each of these help texts is a reference: it names the options and says what each one means, and then it stops. The add text ends with the paragraph on passwords and cookies, and the list, wait, limit and zip texts end with the description of --json. A user who already knows which option to use is well served. A user who has a job in mind has to assemble the command line alone.

The gap is widest where the tool meets the shell. The add text says that passwords and cookies are never arguments, which is a good rule, but it does not show that the password can come from a file by redirection. The zip text has two passwords that can both come from standard input, and a reader has to picture which line is which. One example line answers each of these questions faster than another paragraph would.

The tool is clearly meant for scripts, since it has JSON output and a time-out for wait. So the examples should include combinations, and not only single calls. The central one is to capture the id that add prints and hand it to wait. I put it in the add text, and a counterpart for zip get in the zip text, because the user needs it at the moment of adding.

I considered describing a new option instead, but these constants only describe what the argument parser accepts. A text that promised an option without parser support would be wrong as soon as it was printed. Examples are the useful addition that the texts can carry by themselves, provided that they show only options that are already described.

I also considered one common block of examples in the general help. It would be long, and a user who asks for the help of one command would not see it. Placing the examples at the end of each command's own text keeps the reference first and in its present wording. It also means that each block can define the placeholders it uses, such as $url or $id.

The placeholders are shell variables on purpose. A made-up address would add nothing, and a bare word such as URL would not show the quoting. With "$url" the line works as it stands once the variable is set, and the quotes stop the shell from splitting the value or expanding characters such as "?" in it. The add block says this in its opening line.

Take the list text as the first example. At present its last printed line ends with "null is what is not known or does not apply", and a reader who wants the URLs of failed downloads has to count fields. With the new lines the text goes on to say that field 2 is the state, field 6 the URL and field 8 the id, and it shows an awk command that compares $2 with "failed" and prints $6. These numbers have to be checked against the field order that the same text describes, and they have to change with it.

Escaping needs care there. The awk separator must be printed as '\t', so the literal has to contain '\\t'. With a single backslash the compiler would put a real tab between the quotes. The command would probably still work when copied from a file, but on a terminal the tab would show as a gap. Double quotes inside the literals are escaped as in the existing lines.

Two pipelines pass ids through xargs, and an empty input is the edge case that matters. Without -r, xargs may run the command once with no arguments, and the wait example with no arguments means all downloads now in the list. So both pipelines use xargs -r, and the wait example explains why. For remove, -r merely avoids a call that has nothing to name.

The time-out example in the wait text depends on an exit code. After wait --timeout 3600, the shell tests whether $? equals 4 and pauses the download only in that case. If the download finishes within the hour, the code is 0 and no pause follows. The explanation states that 4 means a time-out, so that the reader does not have to look it up; the value has to agree with the exit codes of the general help.

For zip, the examples put every pattern that contains "*" or "?" in single quotes. Take the pattern 'page?.png': it matches page1.png, but not page10.png, because "?" stands for exactly one character. I use "$PWD" rather than "." for the target folder, because an absolute path leaves no doubt about which process resolves it. When both passwords are given, the example says that the login is in the first line of the file and the archive password in the second.

One comment would become false. The comment above the add text says that its last paragraph matches ParseArguments, and that paragraph will no longer be last. I name it by its subject instead, as the paragraph on passwords. The comment at the top of the file also gains a description of the convention: which texts have examples, which shell they assume, how they are indented, and that a changed option, field or exit code calls for a look at them too.

I keep the percent sign out of the examples. The date for --at therefore stays a placeholder with a fixed time instead of a call of date with a format. These constants are probably written out as plain text, but if any caller passed one as a format string, a percent sign would do harm. It costs nothing to avoid it. The constants keep their names and types, and each still ends in a newline, as Help.h promises, so the code that prints them needs no change.

A test can pin down the structure without repeating the prose. For each of the five constants it should check that the text contains a line that starts with "Examples", that this line comes after the description of --json, and that the last character is a newline. A second check could collect the words that start with "--" after the "Examples" line and require that each of them also occurs before it. That would catch an example whose option has been renamed, except for an option that belongs to another command. For the list text, it is also worth checking that the awk separator is printed as a backslash followed by the letter t.

@@ -5,6 +5,12 @@
  * break. Some literals split a line in the middle, as "added, " followed by "and\n", so the width
  * of a printed line cannot be read from the source. Nothing here checks options; the texts only
  * describe them.
+ *
+ * The texts of add, list, wait, limit and zip end in examples. These are written for a POSIX shell,
+ * with variables such as $url and $id in place of the reader's own values, and use only options
+ * that the texts describe. A command is indented by two spaces, and what it does by six in the
+ * line below. Some examples pick fields of "list" by number or test an exit code, so a change of an
+ * option, of the order of the fields or of the exit codes calls for a look at them too.
  */
 #include "tools/Help.h"
 
@@ -39,7 +45,7 @@
     "  3  Pellora does not run and could not be started, or does not reply\n"
     "  4  time-out\n";
 
-// Its last paragraph matches ParseArguments: TakeOption refuses "--password" and
+// Its paragraph on passwords matches ParseArguments: TakeOption refuses "--password" and
 // "--archive-password" as options and names the "-stdin" form instead. The option lines are
 // indented so that descriptions start in one column; a long line continues with "\n" and that
 // indent.
@@ -81,7 +87,31 @@
     "      --json           prints an object a line: url, and id or reason\n"
     "\n"
     "Passwords and cookies are never arguments, which every user can read in the process list. Pellora keeps them in\n"
-    "memory alone, but for the password of a download of the classic engine, which is in its list file.\n";
+    "memory alone, but for the password of a download of the classic engine, which is in its list file.\n"
+    "\n"
+    "Examples, in which $url stands for a URL. Keep the quotes, as the shell acts on some characters of a URL.\n"
+    "  pelloractl add \"$url\"\n"
+    "      adds a URL and prints its id\n"
+    "  pelloractl add -o ./disc.iso \"$url\"\n"
+    "      saves the file as disc.iso in the current folder; without \"./\", it goes to the folder of the settings\n"
+    "  pelloractl add --folder \"$HOME/Videos\" -o talk.mkv \"$url\"\n"
+    "      saves the file as talk.mkv in the given folder\n"
+    "  pelloractl add --at \"YYYY-MM-DD 02:00\" --limit 500 \"$url\"\n"
+    "      starts at two in the morning of that day, and receives at most 500 KiB/s\n"
+    "  pelloractl add --later -i urls.txt\n"
+    "      puts the URLs in urls.txt, one a line, into the list without starting them\n"
+    "  grep iso urls.txt | pelloractl add -i -\n"
+    "      adds only those lines of urls.txt that have \"iso\" in them\n"
+    "  pelloractl add --on-duplicate yes \"$url\"\n"
+    "      downloads the URL again from the beginning if it is in the list already\n"
+    "  pelloractl add --checksum \"$(cut -d ' ' -f 1 disc.iso.sha256)\" \"$url\"\n"
+    "      compares the file with the checksum at the beginning of disc.iso.sha256\n"
+    "  pelloractl add --user \"$USER\" --password-stdin \"$url\" < password.txt\n"
+    "      logs in with the password in the first line of password.txt\n"
+    "  pelloractl add --cookies cookies.txt --referer \"$page\" \"$url\"\n"
+    "      uses the cookies that a browser has exported, and $page as the URL of the page with the link\n"
+    "  id=$(pelloractl add \"$url\") && pelloractl wait \"$id\"\n"
+    "      adds a URL and returns when its download has ended, or at once if the URL is refused\n";
 
 // The fields are named in the order in which a line prints them, separated by tabs, and the states
 // are listed as the lines show them.
@@ -94,7 +124,21 @@
     "paused, waiting.\n"
     "\n"
     "  --json  prints an object a line: id, index, name, url, state, percent, received, size, path, speed (bytes a\n"
-    "          second), silent (seconds), limit (KiB/s), reason; null is what is not known or does not apply\n";
+    "          second), silent (seconds), limit (KiB/s), reason; null is what is not known or does not apply\n"
+    "\n"
+    "Examples. Field 1 is the index, field 2 the state, field 6 the URL and field 8 the id.\n"
+    "  pelloractl list | cut -f 2,3,6\n"
+    "      prints only the state, the percent and the URL of each download\n"
+    "  pelloractl list | cut -f 1,8\n"
+    "      prints index and id; \"pause\", \"resume\", \"remove\", \"limit\" and \"open\" take the id, not the index\n"
+    "  pelloractl list | awk -F '\\t' '$2 == \"active\"' | wc -l\n"
+    "      counts the active downloads\n"
+    "  pelloractl list | awk -F '\\t' '$2 == \"failed\" { print $6 }' > failed.txt\n"
+    "      writes the URLs of the failed downloads into failed.txt, one a line\n"
+    "  pelloractl list | awk -F '\\t' '$2 == \"finished\" { print $8 }' | xargs -r pelloractl remove\n"
+    "      takes the finished downloads out of the list; their files stay\n"
+    "  pelloractl list --json > downloads.json\n"
+    "      writes an object for each download, also with its speed and its limit, which the plain lines lack\n";
 
 // Downloads are named by id, index or URL here, while pause, resume, remove, limit and open name
 // them only by id or URL.
@@ -109,7 +153,26 @@
     "  --timeout SECONDS  gives up after that time\n"
     "  --json             prints an object for each that has ended: those of \"list\", outcome (finished or failed) "
     "and\n"
-    "                     given (the argument that named it)\n";
+    "                     given (the argument that named it)\n"
+    "\n"
+    "Examples, in which $id stands for an id as \"add\" prints it:\n"
+    "  pelloractl wait\n"
+    "      returns when all downloads now in the list have ended\n"
+    "  pelloractl wait 1 2\n"
+    "      waits for the downloads that have the indexes 1 and 2 in \"list\"\n"
+    "  pelloractl wait --progress \"$id\"\n"
+    "      draws a line for the download until it has ended\n"
+    "  pelloractl wait && systemctl poweroff\n"
+    "      switches the computer off if everything is finished, but not if a download has failed or was paused\n"
+    "  pelloractl wait \"$id\" || pelloractl resume \"$id\"\n"
+    "      continues the download once if it has failed or was paused\n"
+    "  pelloractl wait --timeout 3600 \"$id\"; [ $? -eq 4 ] && pelloractl pause \"$id\"\n"
+    "      pauses the download if it has not ended after an hour; the exit code 4 means a time-out\n"
+    "  pelloractl add -i urls.txt > ids.txt; xargs -r pelloractl wait < ids.txt\n"
+    "      adds the URLs in urls.txt and waits for these alone; if none was added, \"-r\" keeps it from waiting\n"
+    "      for the whole list\n"
+    "  pelloractl wait --json > outcome.json\n"
+    "      writes an object for each download that has ended, with its outcome\n";
 
 // Two forms: named downloads, or --all alone.
 const char* const kPauseHelp =
@@ -142,7 +205,23 @@
     "that\n"
     "of one download. Both count at once. That of a download of the classic engine lasts until Pellora ends.\n"
     "\n"
-    "  --json  prints an object: limit, which is null for \"off\"\n";
+    "  --json  prints an object: limit, which is null for \"off\"\n"
+    "\n"
+    "Examples, in which $id stands for an id as \"add\" prints it, and $url for a URL:\n"
+    "  pelloractl limit\n"
+    "      prints the limit of all downloads together\n"
+    "  pelloractl limit 2048\n"
+    "      lets all downloads together receive at most 2048 KiB/s, which is 2 MiB/s\n"
+    "  pelloractl limit off\n"
+    "      lifts this limit, but not one that a single download has\n"
+    "  pelloractl limit \"$id\" 100\n"
+    "      lets one download receive at most 100 KiB/s\n"
+    "  pelloractl limit \"$url\" off\n"
+    "      lifts the limit of one download, which is named by its URL here\n"
+    "  pelloractl add --limit 100 \"$url\"\n"
+    "      gives a new download its limit from the start\n"
+    "  pelloractl limit 200; pelloractl wait; pelloractl limit off\n"
+    "      limits all downloads together until those now in the list have ended\n";
 
 // At most one operand: without it only the main window is shown.
 const char* const kOpenHelp =
@@ -187,7 +266,32 @@
     "      --json           prints an object a line: of \"list\" name, size, packed, time and remark, the last two "
     "null "
     "if\n"
-    "                       there is none; of \"get\" url, and id or reason\n";
+    "                       there is none; of \"get\" url, and id or reason\n"
+    "\n"
+    "Examples, in which $url stands for the URL of an archive, and $PWD is the current folder:\n"
+    "  pelloractl zip list \"$url\"\n"
+    "      prints all entries of the archive\n"
+    "  pelloractl zip list \"$url\" | cut -f 1,2\n"
+    "      prints only their names and sizes\n"
+    "  pelloractl zip get --to \"$HOME/Documents\" \"$url\" manual.pdf\n"
+    "      gets one file and unpacks it into the given folder\n"
+    "  pelloractl zip get --to \"$PWD\" \"$url\" docs/\n"
+    "      gets the files in the folder docs of the archive\n"
+    "  pelloractl zip get --to \"$PWD\" \"$url\" '*.pdf' '*.txt'\n"
+    "      gets all files with one of these endings, also those in folders\n"
+    "  pelloractl zip get --to \"$PWD\" \"$url\" 'page?.png'\n"
+    "      gets page1.png, but not page10.png\n"
+    "  pelloractl zip get --existing keep --to \"$PWD\" \"$url\" '*'\n"
+    "      gets all files except those that are there already\n"
+    "  pelloractl zip list --user \"$USER\" --password-stdin \"$url\" < password.txt\n"
+    "      logs in with the password in the first line of password.txt\n"
+    "  pelloractl zip get --archive-password-stdin --to \"$PWD\" \"$url\" '*' < password.txt\n"
+    "      unpacks encrypted entries with the password in the first line of password.txt\n"
+    "  pelloractl zip get --user \"$USER\" --password-stdin --archive-password-stdin \\\n"
+    "      --to \"$PWD\" \"$url\" '*' < passwords.txt\n"
+    "      takes the password of the login from the first line, and that of the entries from the second\n"
+    "  id=$(pelloractl zip get --to \"$PWD\" \"$url\" '*') && pelloractl wait \"$id\"\n"
+    "      returns when the download has ended, or at once if it is refused\n";
 
 // Describes the order of the steps: pause, save, end, then return.
 const char* const kQuitHelp =
